The key order behind the request signatures depends on the C locale of the process. If the sandbox is embedded in a host that sets a locale other than "C", some keys can sort differently, so the same parameters give a different signature and the sandbox disagrees with a client that signed correctly. Please support running under any locale: the order should be fixed, with symbols before digits before ASCII letters and bytes from 0x80 up last. Results under the default "C" locale must stay exactly as they are today.

The order that `KeyLess` defines decides the text that gets hashed, so it has to be the same wherever the sandbox runs. At present it rests on four functions from `<cctype>`: `CharClass` asks `std::isdigit` and `std::isalpha`, the main loop folds case with `std::tolower`, and the tie-break asks `std::islower`. Apart from the digit test, these take their answers from the current C locale. The comment in `CharClass` already hints at this, because it speaks of a byte from 0x80 up "that is not classed as a letter", which leaves open that some such bytes are.

A C++ program starts in the "C" locale, where only ASCII letters are letters, and there the order is right. It changes once something in the process calls `setlocale`, or makes a named C++ locale global. Probably nothing in the sandbox does that today, but a GUI toolkit or a host application that embeds it easily can. Both parameter-list schemes share the one sort, so both kinds of signature would move together. The pay center handler compares against what `PayCenterSignature` returns, so a different order there means a correct request no longer matches.

Take two UTF-8 keys under an ISO 8859-1 locale: "é", which is the bytes C3 A9, and "あ", which is E3 81 82. Today 0xC3 and 0xE3 both count as letters, and `std::tolower` turns 0xC3 into 0xE3, so the first bytes compare equal. The second bytes, 0xA9 and 0x81, are both in class 3, and 0x81 is smaller, so "あ" sorts first. In the "C" locale the same code puts both first bytes in class 3 and leaves them unfolded, so "é" sorts first. With fixed ASCII rules the result is "é" first in both locales.

Plain ASCII keys are not safe either. In a Turkish locale `std::tolower('I')` need not return 'i'; in ISO 8859-9 it can return 0xFD, the dotless letter. Then "ID" against "name" compares 0xFD with 'n', and "name" comes first. With an ASCII fold the comparison is 'i', 105, against 'n', 110, so "ID" comes first, as it does today in the "C" locale.

I want to state the rules in the code itself, with three range tests for digits, lower case and upper case, and a fold that maps only 'A' to 'Z'. The alternative is the `<locale>` overloads with `std::locale::classic()`. They would also be fixed, but they work on `char` while this code works on `unsigned char`, and they hide the few ranges that matter behind a facet. Switching the process locale around each sort is worse, because `setlocale` affects every thread.

All of the locale-dependent calls have to go together. If only `CharClass` were fixed, 0xC3 and 0xE3 would both land in class 3 but still fold together in the loop. The tie-break needs the same care, although after an ASCII fold it can only meet an upper and lower case pair of one ASCII letter. With no call left, the `<cctype>` include goes too, and the comments on high bytes and on the shared order should say that the locale plays no part.

For the "C" locale nothing moves. "a" still sorts before "B" because 97 is less than 98 after folding, "b" still sorts before "B" through the tie-break, "1" stays before "a", and "_" stays ahead of both. Bytes from 0x80 up are in class 3 there already and are never folded, so they keep comparing by value.

Since the helpers can be `constexpr`, a `static_assert` can pin the class order, including a high byte such as 0xE9, and a compile-time evaluation cannot consult a locale at all. A runtime test could set an ISO 8859-1 locale where one is installed, check that "é" sorts before "あ", and restore the old locale. Such a locale is not present on every machine, so that test would have to skip itself when `setlocale` fails.

@@ -1,25 +1,48 @@
 /*
  * Turns request parameters into the exact text to be hashed, appends the secret and returns the
  * hex digest. Both parameter-list schemes share one sort built on KeyLess, so a change to that
- * order alters both kinds of signature. The canonical-text functions take their list by value,
- * which leaves the caller's order untouched.
+ * order alters both kinds of signature. The order follows fixed ASCII rules and never the C
+ * locale of the process, so the same parameters sign alike on every host. The canonical-text
+ * functions take their list by value, which leaves the caller's order untouched.
  */
 #include "tools/sandbox/Signatures.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "tools/sandbox/SandboxCrypto.h"
 
 namespace hexpop::sandbox {
 namespace {
 
-int CharClass(unsigned char c) {
-    // A byte from 0x80 up that is not classed as a letter ranks last, after the letters.
-    if (std::isdigit(c)) return 1;
-    if (std::isalpha(c)) return 2;
+// Used in place of the <cctype> functions, whose answers change with the process locale.
+constexpr bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr unsigned char FoldCase(unsigned char c) {
+    return IsAsciiUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+constexpr int CharClass(unsigned char c) {
+    // Every byte from 0x80 up ranks last, after the letters, even where a locale has a letter.
+    if (IsAsciiDigit(c)) return 1;
+    if (IsAsciiLower(c) || IsAsciiUpper(c)) return 2;
     return c >= 0x80 ? 3 : 0;
 }
+
+// Checked at compile time, where no locale can take part.
+static_assert(CharClass('_') < CharClass('1'), "symbols sort before digits");
+static_assert(CharClass('1') < CharClass('a'), "digits sort before letters");
+static_assert(CharClass('a') == CharClass('Z'), "both cases share one class");
+static_assert(CharClass('Z') < CharClass(0xE9), "high bytes sort after letters");
 
 void SortParams(ParamList& params) {
     // Stable, so repeated keys keep the order they came in.
@@ -37,15 +60,16 @@
         const int classA = CharClass(ca);
         const int classB = CharClass(cb);
         if (classA != classB) return classA < classB;
-        const auto la = static_cast<unsigned char>(std::tolower(ca));
-        const auto lb = static_cast<unsigned char>(std::tolower(cb));
+        const unsigned char la = FoldCase(ca);
+        const unsigned char lb = FoldCase(cb);
         if (la != lb) return la < lb;
     }
     // The shared prefix matches case-blind here, so length decides before case does: "B" sorts
     // before "ba".
     if (a.size() != b.size()) return a.size() < b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) != 0;
+        // Bytes that differ here are the two cases of one ASCII letter.
+        if (a[i] != b[i]) return IsAsciiLower(static_cast<unsigned char>(a[i]));
     }
     return false;
 }
